Opening an instrument's properties and pressing Cancel is not harmless today. The board releases the instrument's channels before the dialog appears and announces them again afterwards. It counts as changed even though the user changed nothing, value grids get their rows rebuilt, and channels named in a grid's calculation lines are announced once more each time. A cancelled edit should leave the instrument's record, its rows or bars, its channel announcements and the board's changed mark as they were. Accepted edits and inserting instruments should behave as they do now, with the same dialogs and texts.

The problem sits in the order of steps in `EditFound`. Every kind of instrument that has a dialog releases its old channels first, then opens the dialog, and then announces channels again. After OK that order is harmless. After Cancel it means the board has already acted on a decision the user did not make, and the code then has to reconstruct the earlier state.

The reconstruction is incomplete, and the changed mark shows it most clearly. The `removed` lambda sets `changed_` to true whenever `ChannelRemoved` confirms the removal, and no Cancel path puts the old value back. For the multi bar and the grids it is plainer still, because `changed_ = true` follows the dialog whatever the answer was. The user then gets asked about saving a board that was only looked at.

Take an instrument of type 1 that shows channel A, on a board whose `changed_` is false. Under the present lines, `removed(old)` releases A and sets `changed_` to true, the user cancels, and `ChannelAdded(old)` announces A again. The instrument is the same, but `changed_` is now true. With the question asked first, Cancel makes the condition false, neither link call happens, and `changed_` stays false.

The grids of types 17 and 19 lose more. Their rows are taken out with `grid->Remove` before the dialog and added back afterwards, even when `p` still holds the old record. For the grid with a trend column this probably discards the history that its rows have collected, since each row is created anew. Nothing in a Cancel justifies that.

There is also an imbalance in the announcements. The loop before the grid's dialog releases `e.Channel` only, while `added(e, true)` afterwards also passes the channels of the calculation line to `ChannelAdded`. Suppose a row has channel A and a calculation line naming B. Each Cancel releases A once and announces A once, but it announces B once more without a matching release. After three cancelled dialogs B has been announced three extra times, so it may stay in the transmit list after the instrument is gone. If the dialog comes first, those three cancellations make no releases or announcements at all.

So the remedy is to ask first and act afterwards. The dialogs already work on `edited`, a copy of the record, so nothing prevents the copy from being filled while the instrument and the link are untouched. Once the answer is accepted, the old channels are released, `p` takes over the new record, and the new channels are announced. The Cancel branches that restore the old channels then have no purpose and can go.

I could instead remember `changed_` before the dialog and restore it on Cancel. That would mend the mark, but the rows would still be rebuilt and the calculation line channels would still be announced again. Each further side effect would need its own repair. Not starting the change before it is accepted is simpler, and it leaves no half-done state to undo.

`InsertInstrument` already asks first, with the same choice between three dialogs by type number. I want both places to put the question through one file-local function, `AskInstrumentParams`, so that asking is visibly separate from changing. It takes the board, the corner, whether this is an edit, the record to fill and the type, and it reaches the logger's channels through the public `Link()`. It needs no new member, so the class declaration stays as it is.

The wording of the dialogs must not move. The edit names differ from the insert names, for example "Horizontal Bar" against "HorizontalBar", so I keep two tables and pick one by the edit flag. `kEditKindNames` has to stand before the new function. Its entries for types 12 and 13 are empty today because the edit code passes "Minitrend" and "OperatingPoint" as literals. Those two texts go into the table unchanged. The fourth argument of the list dialog is false for type 15 and true for types 17 and 19 in both places, so `type != 15` covers them.

The two callers do not accept quite the same answers, so the checks on the result stay with them. An insert rejects a channel list without entries, while an edit takes an empty list as a valid answer. An edit of a one-channel instrument needs at least one entry and an edit of a two-channel instrument needs two, because those entries are read directly afterwards. Type 16 has no dialog, so the question counts as accepted for an insert, which still builds it from an empty record. In `EditFound` type 16 matches no branch and only reaches the final `g->update()`, as before.

Releasing after the dialog has one trap: the old channels must be read before they are overwritten. For the one-channel and two-channel kinds the release therefore stands before `p = edited`, and it skips an entry the old record lacks, which replaces the null that `channelOf` gave. The multi bar is released from its own `Channels` list before `ApplyMultiBarParams` rebuilds it. The grid removes its rows while `p` still names the old channels.

The casts to the multi bar and to the value grid stay ahead of the dialog, so an instrument of the wrong class still returns without asking anything. For the multi bar, `edited` is already separate from the instrument's own record, so it can be passed to `ApplyMultiBarParams` directly. The extra copy made there today is no longer needed.

For an accepted edit the sequence on the link remains release, then announce, and each branch ends with `changed_` set. The existing differences stay too: type 18 is announced without its calculation line channels, and so are the two-channel kinds and the multi bar. I don't want to alter those rules here, since they concern what an accepted record means and not what a Cancel does.

Tests should pin the Cancel for one instrument of each dialog, starting from an unchanged board. They should check that `Changed()` remains false and that `ShownCount` is the same for the shown channel. For a grid with a calculation line they should cancel more than once and compare the count of the channel that line names, and also check the row texts. A Cancel on a board that was already changed must leave it changed. An accepted edit needs a check that the old channel's count falls, the new one's rises and `Changed()` becomes true.

@@ -101,6 +101,48 @@
                                     "Thermometer", "Valueindicator", "7 segment value", "7 segment digits",
                                     "Minitrend",   "Operating Point", "7 segment digits hex", "",
                                     "",            "",               "LapTime clock",    ""};
+
+// The kind names the edit dialogs show (they differ from the insert's). The same types as above have
+// an empty entry.
+const char* const kEditKindNames[20] = {"",          "120\xB0Meter",        "180\xB0Meter",      "270\xB0Meter",
+                                        "Horizontal Bar", "Vertical Bar", "Horizontal Meter", "Vertical Meter",
+                                        "Thermometer", "Valueindicator", "7 segment",        "7 segment",
+                                        "Minitrend",   "OperatingPoint", "7 segment",        "",
+                                        "",            "",               "LapTime clock",     ""};
+
+// The dialogs that ask for an instrument's parameters.
+enum class TParamDialogKind { None, OneChannel, TwoChannels, ChannelList };
+
+// The dialog of an instrument type; None for type 16, which has no channels to choose.
+TParamDialogKind ParamDialogKindOf(int type) {
+  if ((type >= 1 && type <= 11) || type == 14 || type == 18) return TParamDialogKind::OneChannel;
+  if (type == 12 || type == 13) return TParamDialogKind::TwoChannels;
+  if (type == 15 || type == 17 || type == 19) return TParamDialogKind::ChannelList;
+  return TParamDialogKind::None;
+}
+
+// Asks for the parameters of a new instrument or, with edit set, of one that stands on the board.
+// The answer goes into p alone: instruments and channels are left to the caller, who also checks
+// whether p has the entries it needs. False after Cancel; a type without a dialog counts as
+// accepted.
+bool AskInstrumentParams(TfInstrumentBoard* board, const QPoint& corner, bool edit, TInstrumentenParameter& p,
+                         int type) {
+  TLoggerBoard& link = board->Link();
+  const T_Channels* channels = link.Logger()->Setting.ChannelSetting.get();
+  const char* kind = edit ? kEditKindNames[type] : kKindNames[type];
+  switch (ParamDialogKindOf(type)) {
+    case TParamDialogKind::OneChannel:
+      return EditSingleChannelParams(board, corner.x(), corner.y(), edit, p, type, link.ChannelNames(), channels,
+                                     kind);
+    case TParamDialogKind::TwoChannels:
+      return EditTwoChannelParams(board, corner.x(), corner.y(), edit, p, link.ChannelNames(), channels, kind);
+    case TParamDialogKind::ChannelList:
+      return EditMultiChannelParams(board, channels, link.ChannelNames(), type != 15, p, type);
+    case TParamDialogKind::None:
+      break;
+  }
+  return true;
+}
 
 // A toolbar button that starts a drag of its instrument type.
 class TInsertButton : public QToolButton {
@@ -526,23 +568,14 @@
 void TfInstrumentBoard::InsertInstrument(int type, int x, int y) {
   if (!InstrumentTypeInfo(type)) return;
   Stop();
-  TBasicLogger* logger = link_->Logger();
-  const T_Channels* channels = logger->Setting.ChannelSetting.get();
   TInstrumentenParameter p;
-  bool ok = true;
   // The drop point is relative to the panel, while the dialogs are placed relative to the board,
   // so the toolbars' height has to be added.
   const QPoint corner = panel_->mapTo(this, QPoint(x, y));
-  // The type decides the dialog: one channel, two channels (12, 13) or a list (15, 17, 19). Type
-  // 16 matches none of them, so ok stays true and the instrument is made from an empty record.
-  if ((type >= 1 && type <= 11) || type == 14 || type == 18)
-    ok = EditSingleChannelParams(this, corner.x(), corner.y(), false, p, type, link_->ChannelNames(), channels,
-                                 kKindNames[type]);
-  else if (type == 12 || type == 13)
-    ok = EditTwoChannelParams(this, corner.x(), corner.y(), false, p, link_->ChannelNames(), channels,
-                              kKindNames[type]);
-  else if (type == 15 || type == 17 || type == 19)
-    ok = EditMultiChannelParams(this, channels, link_->ChannelNames(), type != 15, p, type) && !p.ParamArray.empty();
+  // Type 16 has no dialog, so ok is true and the instrument is made from an empty record. An
+  // accepted channel list without entries counts as a Cancel.
+  const bool ok = AskInstrumentParams(this, corner, false, p, type) &&
+                  (ParamDialogKindOf(type) != TParamDialogKind::ChannelList || !p.ParamArray.empty());
   TAbGraphicControl* g = ok ? NewInstrument(panel_, p, type) : nullptr;
   if (ok) Announce(p, true);
   if (g) {
@@ -865,15 +898,6 @@
   }
 }
 
-namespace {
-// The kind names the edit dialogs show (they differ from the insert's).
-const char* const kEditKindNames[20] = {"",          "120\xB0Meter",        "180\xB0Meter",      "270\xB0Meter",
-                                        "Horizontal Bar", "Vertical Bar", "Horizontal Meter", "Vertical Meter",
-                                        "Thermometer", "Valueindicator", "7 segment",        "7 segment",
-                                        "",            "",               "7 segment",        "",
-                                        "",            "",               "LapTime clock",     ""};
-}  // namespace
-
 // Wraps one edit: sounds off, board stopped, instrument found, edited, then everything resumed.
 // The argument may be an inner grid as well as the instrument itself; null or a widget outside the
 // panel skips the edit.
@@ -893,9 +917,10 @@
   if (wasRunning) Start();
 }
 
-// Each branch follows one pattern: release the old channels, edit a copy of the record, then
-// announce the channels of the result. After Cancel the old ones are announced again, so that
-// releases and announcements stay in balance.
+// Each branch follows one pattern: edit a copy of the record and, only when that is accepted,
+// release the old channels, take the copy over and announce the channels of the result. A Cancel
+// thus leaves the record, the rows or bars, the announced channels and changed_ as they were, and
+// there is nothing to undo.
 void TfInstrumentBoard::EditFound(TInstItem& item) {
   TAbGraphicControl* g = item.Instrument;
   TInstrumentRecord* rec = RecordOf(g);
@@ -903,29 +928,25 @@
   // A reference to the instrument's own record, so writing to p changes the instrument. The
   // dialogs therefore get a copy, and p is assigned only on OK.
   TInstrumentenParameter& p = rec->Params;
+  TInstrumentenParameter edited = p;
   const int type = item.InstrumentType;
-  TBasicLogger* logger = link_->Logger();
-  const T_Channels* channels = logger->Setting.ChannelSetting.get();
+  const TParamDialogKind dialog = ParamDialogKindOf(type);
   const QPoint corner = panel_->mapTo(this, g->pos());
-  // Gives null for a missing entry: with one entry in the record, index 1 yields null instead of
-  // reading past the end.
-  const auto channelOf = [&p](std::size_t i) { return i < p.ParamArray.size() ? p.ParamArray[i].Channel : nullptr; };
-  const auto removed = [this](T_Channel* c) {
-    if (link_->ChannelRemoved(c)) changed_ = true;
+  // Releases the channels of the record's first entries. It has to run before p is assigned, while
+  // p still names the old channels. A missing entry is passed over: with one entry in the record, a
+  // count of 2 releases one channel instead of reading past the end.
+  const auto releaseFirst = [this, &p](std::size_t count) {
+    for (std::size_t i = 0; i < count && i < p.ParamArray.size(); ++i) link_->ChannelRemoved(p.ParamArray[i].Channel);
   };
   const auto added = [this](const TInstrumentenParameterOneChannel& e, bool calcLine) {
     link_->ChannelAdded(e.Channel);
     if (calcLine)
       values_->RegisterCalcLineChannels(e.CalcLine.str(), [this](T_Channel& c) { link_->ChannelAdded(&c); });
   };
-  if ((type >= 1 && type <= 11) || type == 14 || type == 18) {
-    // Kept for the Cancel branch, which has to announce the same channel again.
-    T_Channel* old = channelOf(0);
-    removed(old);
-    TInstrumentenParameter edited = p;
-    if (EditSingleChannelParams(this, corner.x(), corner.y(), true, edited, type, link_->ChannelNames(), channels,
-                                kEditKindNames[type]) &&
-        !edited.ParamArray.empty()) {
+  if (dialog == TParamDialogKind::OneChannel) {
+    // The first entry is read below, so an accepted record without one counts as a Cancel.
+    if (AskInstrumentParams(this, corner, true, edited, type) && !edited.ParamArray.empty()) {
+      releaseFirst(1);
       p = edited;
       const TInstrumentenParameterOneChannel& e = p.ParamArray[0];
       // Type 18 is announced without the channels of a calculation line, and further down it also
@@ -948,19 +969,11 @@
         g->MinAlarmDuration = e.MinAlarmTime;
       }
       changed_ = true;
-    } else {
-      link_->ChannelAdded(old);  // the unchanged instrument keeps its values
-    }
-  } else if (type == 12 || type == 13) {
-    T_Channel* old0 = channelOf(0);
-    T_Channel* old1 = channelOf(1);
-    removed(old0);
-    removed(old1);
-    TInstrumentenParameter edited = p;
+    }
+  } else if (dialog == TParamDialogKind::TwoChannels) {
     // Both entries are read below, so an accepted record with fewer than two counts as a Cancel.
-    if (EditTwoChannelParams(this, corner.x(), corner.y(), true, edited, link_->ChannelNames(), channels,
-                             type == 12 ? "Minitrend" : "OperatingPoint") &&
-        edited.ParamArray.size() >= 2) {
+    if (AskInstrumentParams(this, corner, true, edited, type) && edited.ParamArray.size() >= 2) {
+      releaseFirst(2);
       p = edited;
       link_->ChannelAdded(p.ParamArray[0].Channel);
       link_->ChannelAdded(p.ParamArray[1].Channel);
@@ -975,37 +988,30 @@
         ApplyParamsToTwoSignals(o->SignalSettingsX(), o->SignalSettingsY(), p);
       }
       changed_ = true;
-    } else {
-      link_->ChannelAdded(old0);
-      link_->ChannelAdded(old1);
     }
   } else if (type == 15) {
     auto* m = dynamic_cast<TDDMultiHBar*>(g);
-    if (!m) return;
+    if (!m || !AskInstrumentParams(this, corner, true, edited, type)) return;
     // Released from the bar's present list, before ApplyMultiBarParams below changes the
     // instrument.
-    for (T_Channel* c : m->Channels) removed(c);
-    TInstrumentenParameter edited = p;
-    // No separate Cancel branch is needed: p then still holds the old record, and the steps below
-    // announce and apply it again.
-    if (EditMultiChannelParams(this, channels, link_->ChannelNames(), false, edited, type)) p = edited;
+    for (T_Channel* c : m->Channels) link_->ChannelRemoved(c);
+    p = edited;
     changed_ = true;
     for (const auto& e : p.ParamArray) link_->ChannelAdded(e.Channel);
-    // A copy is passed because p refers to the record of the very instrument being changed.
-    ApplyMultiBarParams(*m, TInstrumentenParameter(p));
+    // The copy is passed because p refers to the record of the very instrument being changed.
+    ApplyMultiBarParams(*m, edited);
   } else if (type == 17 || type == 19) {
     auto* grid = dynamic_cast<TValueGrid*>(g);
-    if (!grid) return;
-    // The old rows leave the grid while p still lists them; after the edit the previous channels
-    // would no longer be known.
+    if (!grid || !AskInstrumentParams(this, corner, true, edited, type)) return;
+    // The old rows leave the grid while p still lists them; once p is assigned the previous
+    // channels would no longer be known.
     for (const auto& e : p.ParamArray) {
       grid->Remove(e.Channel);
-      removed(e.Channel);
-    }
-    TInstrumentenParameter edited = p;
-    if (EditMultiChannelParams(this, channels, link_->ChannelNames(), true, edited, type)) p = edited;
+      link_->ChannelRemoved(e.Channel);
+    }
+    p = edited;
     changed_ = true;
-    // Rebuilds the rows in the order of the record, after Cancel as well as after OK.
+    // Rebuilds the rows in the order of the accepted record.
     for (const auto& e : p.ParamArray) {
       added(e, true);
       // An entry with a channel takes name and unit from it, a calculated one brings its own, and
